The undo tests for a delete or cut of several objects compare nothing but X origins, so an object that came back with the wrong size would pass. Changes of the drawing order, left and right alignment and paste have no undo tests at all. Please check sizes too after a delete or cut, including when every object goes, and cover those three commands. Also cover a mixed series of edits undone to its start and redone to its end, and a new edit after an undo making the undone ones unreachable. Users rely on undo for exactly these everyday operations.

The opening comment promises that undo and redo put every object back as it was. For a delete or a cut of several objects the test holds this promise to one number per object. The helper `origins` collects `XOrigin` for each object of a layer, and the vectors `Original` and `Kept` are compared as plain doubles. That is enough to prove that the right objects return at the right indexes, but it says nothing about the objects themselves.

The drawing helper makes this weaker still. `rectangle` always drags a shape of 50 by 40 document units, so all the objects in that test have the same size. Even a comparison that included the size could not notice two objects exchanging their sizes. Both things have to change together: the compared value must hold the size, and the drawn objects must differ in it.

I therefore want a small value type in the fixture, `TPlaced`, with the X origin, width and height of one object, and a function `placed` that lists these values in drawing order. It gets an equality operator and a `PrintTo`, so that a failing vector comparison prints readable numbers instead of raw bytes. Putting the type inside the fixture keeps its name clear of the three namespaces that the file opens with `using namespace`.

I keep `origins` rather than turning it into the new function. Other tests do arithmetic on its plain doubles, probably most of all the one for arrow moves on a card, and rewriting them would add nothing to what they check. The Y origin stays out of `TPlaced`, so the alignment cases have to be ones that move objects horizontally.

Take the "mixed" case, where four rectangles are drawn at X positions of about 10, 80, 150 and 220, and the objects at indexes 2 and 1 are clicked and deleted. Suppose undo restored both at the right X but gave each the height of the other. Under the present lines `origins()` still equals `Original` and the test passes. With the new `row` helper the four heights are about 40, 50, 60 and 70, so the list from `placed()` has 60 and 50 where `Original` has 50 and 60, and the comparison fails as it should.

`rectangle` takes a width and a height with 50 and 40 as defaults, so calls that give only a position draw what they draw today. `row` varies just the height. The objects stand 70 units apart, and wider ones would come close to their neighbours, which could make a click at the left edge of the next object ambiguous. Every object in a row starts at Y 20 and is at least 40 high, so the click at Y 40 in `pick` always falls on its left edge.

The delete and cut table also gains a case in which every object goes. There `Kept` is empty, and undo has to rebuild the layer from nothing, again from clicks that do not follow the drawing order. The sequence of undo, redo, undo and one further undo stays exactly as it is. Only the type of the compared values becomes stricter.

For the drawing order I use five objects and move the one at index 2. With fewer objects, or with one nearer the end, one step forward and bringing to the front could give the same list, and a mix-up of the two codes would stay hidden. With five, the front gives the order 0, 1, 3, 4, 2 and one step forward gives 0, 1, 3, 2, 4. In X positions, bringing to the front turns about 10, 80, 150, 220, 290 into about 10, 80, 220, 290, 150, and undo must give the first list again. `OrderSelection` takes the same codes as `TOrderMode`, so the table can use the enumerators.

For alignment I choose the left and right edges, codes 2 and 4, because they show in the X origin. The rectangles have different widths here, since with equal widths both codes would give the same result. The object clicked first is the reference, and it is deliberately the middle one rather than the first drawn. The edges are compared with a tolerance of one document unit, because I do not want this test to fix how the program rounds a position. The undone and redone states are compared exactly, because undo should return recorded values and not recompute them.

For paste I copy two of three objects. The copy alone must leave both the objects and the undo list untouched. After the paste there must be five objects, the first three unchanged, and one new entry. I do not assert where the pasted objects land, since that is a decision of the paste command and not of undo. What matters is that one undo removes both and one redo brings back the same two.

These three tests need the same closing steps, so the fixture gets `expectRoundTrips`, which undoes and redoes the last entry twice. The second round matters, because a command may have used up the copies it holds during the first one. It also checks that `entries()` falls by one and rises again, so a command that quietly recorded another entry while being undone would be noticed.

Single commands do not show whether entries work on top of one another. A move recorded for an object must still find it after a later delete has been undone, when the object has probably been rebuilt from a copy. The history test therefore draws three rectangles, moves one with an arrow key, brings it to the front, aligns the other two, deletes them, and pastes a copy of the one that is left. It keeps the state after each step, then walks to the start and to the end twice, comparing at each position. At the two ends `CanUndo` and `CanRedo` must answer false.

The last gap is the redo tail. `TCommandManager::Add` is documented to drop it, and the test shows this from the window. Three rectangles are drawn and two of them undone, so `entries()` is 1 and a redo is possible. Drawing another rectangle must leave two commands in the list and nothing to redo. A round trip then has to alternate between the first rectangle alone and the first with the new one, and neither of the abandoned rectangles may return.

All of this uses commands that the window already offers, so nothing outside the tests has to change. The main risk is an expectation stricter than what the program promises. That is why the pasted positions are only recorded and compared with themselves, and why the alignment has its tolerance. The opening comment also has to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // Undo and redo in a designer window put every object back as it was: the hatch of a variable
 // comes and goes with its binding whether the object is selected or not, a delete or a cut of
-// several objects comes back in its places whatever order they were clicked in, a move by the
-// arrows stays on the face of a card it was made on, and typing goes on safely after the undo
-// list forgot the entry it started.
+// several objects comes back in its places whatever order they were clicked in, a change of the
+// drawing order, an alignment and a paste are taken back and made again in one step each, a
+// mixed history is walked to its start and to its end, a change after an undo drops what could
+// be redone, a move by the arrows stays on the face of a card it was made on, and typing goes
+// on safely after the undo list forgot the entry it started.
 #include "DesignerFixtures.h"
 
 #include "vantu/designer/gChildMediator.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace vantu;
@@ -56,6 +59,22 @@
         TWindowTest::TearDown();
     }
 
+    // What undo and redo have to give back of one object besides its index: where it starts
+    // and how large it is.
+    struct TPlaced {
+        double X;
+        double Width;
+        double Height;
+
+        bool operator==(const TPlaced& Other) const {
+            return X == Other.X && Width == Other.Width && Height == Other.Height;
+        }
+        friend void PrintTo(const TPlaced& P, std::ostream* Out) {
+            *Out << "{X " << P.X << ", " << P.Width << " x " << P.Height << "}";
+        }
+    };
+    using TPlacedList = std::vector<TPlaced>;
+
     QPoint at(double X, double Y) const { return Child->View->DocToWindow({X, Y}); }
     void click(QPoint P, Qt::KeyboardModifiers Mods = {}) {
         QTest::mousePress(Child, Qt::LeftButton, Mods, P);
@@ -67,10 +86,10 @@
             QTest::mouseMove(Child, From + (To - From) * i / 4);
         QTest::mouseRelease(Child, Qt::LeftButton, {}, To);
     }
-    // A rectangle drawn with its tool, 50 x 40 document units from (X, Y).
-    void rectangle(double X, double Y) {
+    // A rectangle drawn with its tool, Width x Height document units from (X, Y).
+    void rectangle(double X, double Y, double Width = 50, double Height = 40) {
         Child->Mediator->SetTool("BtnRectangle");
-        drag(at(X, Y), at(X + 50, Y + 40));
+        drag(at(X, Y), at(X + Width, Y + Height));
         Child->Mediator->SetTool("BtnSelector");
     }
     // The X origins of the objects of a layer, in drawing order: what tells them apart.
@@ -79,6 +98,34 @@
         for (TGlyphData_Ge* G : Child->Document->GetLayer(Layer)->GlyphDataList())
             X.push_back(G->XOrigin);
         return X;
+    }
+    // The objects of a layer with their sizes, in drawing order.
+    TPlacedList placed(int32_t Layer = 0) const {
+        TPlacedList List;
+        for (TGlyphData_Ge* G : Child->Document->GetLayer(Layer)->GlyphDataList())
+            List.push_back({G->XOrigin, G->Width, G->Height});
+        return List;
+    }
+    // Rectangles side by side from Y 20, each higher than the one before.
+    void row(int Objects) {
+        for (int i = 0; i < Objects; ++i)
+            rectangle(10 + 70 * i, 20, 50, 40 + 10 * i);
+    }
+    // A click on the left edge of an object that starts at Y 20.
+    void pick(const TPlaced& Object, Qt::KeyboardModifiers Mods = {}) {
+        click(at(Object.X + 1, 40), Mods);
+    }
+    // The last entry taken back and made again, twice; it ends done.
+    void expectRoundTrips(const TPlacedList& Before, const TPlacedList& After) {
+        const int32_t Done = entries();
+        for (int Round = 0; Round < 2; ++Round) {
+            Child->Mediator->Undo();
+            EXPECT_EQ(placed(), Before) << "undone " << Round;
+            EXPECT_EQ(entries(), Done - 1) << "undone " << Round;
+            Child->Mediator->Redo();
+            EXPECT_EQ(placed(), After) << "redone " << Round;
+            EXPECT_EQ(entries(), Done) << "redone " << Round;
+        }
     }
     int32_t entries(int32_t Layer = 0) const {
         return Child->Document->GetLayer(Layer)->CommandManager().Current() + 1;
@@ -197,7 +244,7 @@
 }
 
 // Objects deleted or cut together, clicked in any order: undo puts each back at its own
-// index, redo takes exactly those again, and a second undo brings them back once.
+// index and size, redo takes exactly those again, and a second undo brings them back once.
 TEST_F(UndoRedo, SeveralObjectsComeBackInTheirPlaces) {
     struct TCase {
         const char* Order;
@@ -209,42 +256,133 @@
         {"bottom-up", 4, {3, 2, 1}},
         {"mixed", 4, {2, 1}},
         {"an index past the shortened list", 5, {4, 1, 0}},
+        {"every object", 3, {1, 2, 0}},
     };
     for (const bool Cut : {false, true})
         for (const TCase& C : Cases) {
             SCOPED_TRACE(std::string(Cut ? "cut, " : "delete, ") + C.Order);
             TearDown();
             SetUp();
-            for (int i = 0; i < C.Objects; ++i)
-                rectangle(10 + 70 * i, 20);
-            const std::vector<double> Original = origins();
+            row(C.Objects);
+            const TPlacedList Original = placed();
             ASSERT_EQ(Original.size(), size_t(C.Objects));
-            std::vector<double> Kept;
+            TPlacedList Kept;
             for (int i = 0; i < C.Objects; ++i)
                 if (std::find(C.Clicked.begin(), C.Clicked.end(), i) == C.Clicked.end())
                     Kept.push_back(Original[size_t(i)]);
             bool First = true;
             for (const int i : C.Clicked) {
-                click(at(Original[size_t(i)] + 1, 40),
-                      First ? Qt::KeyboardModifiers{} : Qt::ShiftModifier);
+                pick(Original[size_t(i)], First ? Qt::KeyboardModifiers{} : Qt::ShiftModifier);
                 First = false;
             }
             ASSERT_EQ(Child->View->GetSelectionCount(), int32_t(C.Clicked.size()));
             const int32_t Entries = entries();
             ASSERT_TRUE(Cut ? Child->Mediator->CutSelection() : Child->Mediator->DeleteSelection());
-            EXPECT_EQ(origins(), Kept);
+            EXPECT_EQ(placed(), Kept);
             EXPECT_EQ(entries(), Entries + 1);
 
             Child->Mediator->Undo();
-            EXPECT_EQ(origins(), Original);
+            EXPECT_EQ(placed(), Original);
             Child->Mediator->Redo();
-            EXPECT_EQ(origins(), Kept);
+            EXPECT_EQ(placed(), Kept);
             Child->Mediator->Undo();
-            EXPECT_EQ(origins(), Original);
+            EXPECT_EQ(placed(), Original);
             // Nothing more to take back of the delete: the next undo is the last drawing's.
             Child->Mediator->Undo();
-            EXPECT_EQ(origins(), std::vector<double>(Original.begin(), Original.end() - 1));
-        }
+            EXPECT_EQ(placed(), TPlacedList(Original.begin(), Original.end() - 1));
+        }
+}
+
+// Each order command moves the selected object through the drawing order as one entry: undo
+// gives the order before it, redo the order after it.
+TEST_F(UndoRedo, TheDrawingOrderComesBack) {
+    struct TCase {
+        const char* Move;
+        uint8_t Code;
+        std::vector<size_t> Order;
+    };
+    const TCase Cases[] = {
+        {"to the front", omBringToFront, {0, 1, 3, 4, 2}},
+        {"to the back", omSendToBack, {2, 0, 1, 3, 4}},
+        {"one step forward", omOneStepForward, {0, 1, 3, 2, 4}},
+        {"one step backward", omOneStepBackward, {0, 2, 1, 3, 4}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Move);
+        TearDown();
+        SetUp();
+        row(5);
+        const TPlacedList Drawn = placed();
+        ASSERT_EQ(Drawn.size(), 5u);
+        TPlacedList Moved;
+        for (const size_t i : C.Order)
+            Moved.push_back(Drawn[i]);
+        pick(Drawn[2]);
+        ASSERT_EQ(Child->View->GetSelectionCount(), 1);
+        const int32_t Entries = entries();
+        ASSERT_TRUE(Child->Mediator->OrderSelection(C.Code));
+        EXPECT_EQ(placed(), Moved);
+        EXPECT_EQ(entries(), Entries + 1);
+        expectRoundTrips(Drawn, Moved);
+    }
+}
+
+// Objects of different widths aligned on the one clicked first: one entry, which leaves that
+// one and the unselected one where they are and whose undo puts the others back.
+TEST_F(UndoRedo, AlignedObjectsGoBackWhereTheyWere) {
+    struct TCase {
+        const char* Edge;
+        uint8_t Code;
+        bool Right;
+    };
+    const TCase Cases[] = {{"left", 2, false}, {"right", 4, true}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Edge);
+        TearDown();
+        SetUp();
+        rectangle(10, 20, 30);
+        rectangle(80, 20, 50);
+        rectangle(150, 20, 60);
+        rectangle(230, 20, 40);
+        const TPlacedList Drawn = placed();
+        ASSERT_EQ(Drawn.size(), 4u);
+        pick(Drawn[1]);
+        pick(Drawn[0], Qt::ShiftModifier);
+        pick(Drawn[2], Qt::ShiftModifier);
+        ASSERT_EQ(Child->View->GetSelectionCount(), 3);
+        const int32_t Entries = entries();
+        ASSERT_TRUE(Child->Mediator->AlignSelection(C.Code));
+        const TPlacedList Aligned = placed();
+        ASSERT_EQ(Aligned.size(), 4u);
+        const auto edge = [&](const TPlaced& P) { return C.Right ? P.X + P.Width : P.X; };
+        EXPECT_NEAR(edge(Aligned[0]), edge(Drawn[1]), 1);
+        EXPECT_NEAR(edge(Aligned[2]), edge(Drawn[1]), 1);
+        EXPECT_EQ(Aligned[1], Drawn[1]);
+        EXPECT_EQ(Aligned[3], Drawn[3]);
+        EXPECT_EQ(entries(), Entries + 1);
+        expectRoundTrips(Drawn, Aligned);
+    }
+}
+
+// Objects pasted together are one entry, the copy before them none: undo takes them all away,
+// redo brings the same ones back.
+TEST_F(UndoRedo, PastedObjectsGoAndComeTogether) {
+    row(3);
+    const TPlacedList Drawn = placed();
+    ASSERT_EQ(Drawn.size(), 3u);
+    pick(Drawn[0]);
+    pick(Drawn[2], Qt::ShiftModifier);
+    ASSERT_EQ(Child->View->GetSelectionCount(), 2);
+    const int32_t Entries = entries();
+    Child->Mediator->CopySelection();
+    EXPECT_EQ(placed(), Drawn);
+    EXPECT_EQ(entries(), Entries);
+    ASSERT_TRUE(Child->Mediator->Paste());
+    const TPlacedList Pasted = placed();
+    ASSERT_EQ(Pasted.size(), 5u);
+    EXPECT_EQ(TPlacedList(Pasted.begin(), Pasted.begin() + 3), Drawn);
+    EXPECT_EQ(entries(), Entries + 1);
+    expectRoundTrips(Drawn, Pasted);
 }
 
 // A record that cannot go back where it was leaves the layer as it is, and the entry stays.
@@ -315,6 +453,76 @@
     EXPECT_EQ(entries(0), 3);
     Child->Mediator->Undo();
     EXPECT_EQ(origins(0), Front);
+}
+
+// Edits of different kinds on the same objects, undone to the empty label and redone to the
+// last one, twice: every position on the way shows the label as it was there.
+TEST_F(UndoRedo, AMixedHistoryIsWalkedBothWays) {
+    std::vector<TPlacedList> History;
+    History.push_back(placed());
+    ASSERT_TRUE(History[0].empty());
+    ASSERT_EQ(entries(), 0);
+    const auto done = [&](const char* Step) {
+        EXPECT_EQ(entries(), int32_t(History.size())) << Step;
+        EXPECT_NE(placed(), History.back()) << Step;
+        History.push_back(placed());
+    };
+    for (int i = 0; i < 3; ++i) {
+        rectangle(10 + 70 * i, 20, 50, 40 + 10 * i);
+        done("draw");
+    }
+    const TPlacedList Drawn = placed();
+    ASSERT_EQ(Drawn.size(), 3u);
+    pick(Drawn[0]);
+    QTest::keyClick(Child, Qt::Key_Right);
+    done("move");
+    ASSERT_TRUE(Child->Mediator->OrderSelection(omBringToFront));
+    done("order");
+    pick(Drawn[1]);
+    pick(Drawn[2], Qt::ShiftModifier);
+    ASSERT_TRUE(Child->Mediator->AlignSelection(2));
+    done("align");
+    ASSERT_TRUE(Child->Mediator->DeleteSelection());
+    done("delete");
+    ASSERT_EQ(placed().size(), 1u);
+    pick(placed()[0]);
+    Child->Mediator->CopySelection();
+    ASSERT_TRUE(Child->Mediator->Paste());
+    done("paste");
+
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        for (size_t i = History.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(Child->Document->CanUndo());
+            Child->Mediator->Undo();
+            EXPECT_EQ(placed(), History[i - 1]) << "undone to " << i - 1;
+        }
+        EXPECT_FALSE(Child->Document->CanUndo());
+        for (size_t i = 1; i < History.size(); ++i) {
+            ASSERT_TRUE(Child->Document->CanRedo());
+            Child->Mediator->Redo();
+            EXPECT_EQ(placed(), History[i]) << "redone to " << i;
+        }
+        EXPECT_FALSE(Child->Document->CanRedo());
+    }
+}
+
+// A change made after an undo takes the place of the undone ones, which never come back.
+TEST_F(UndoRedo, AChangeAfterAnUndoDropsWhatCouldBeRedone) {
+    row(3);
+    const TPlacedList Drawn = placed();
+    ASSERT_EQ(Drawn.size(), 3u);
+    Child->Mediator->Undo();
+    Child->Mediator->Undo();
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(Child->Document->CanRedo());
+    rectangle(220, 20, 50, 90);
+    const TPlacedList Changed = placed();
+    ASSERT_EQ(Changed.size(), 2u);
+    EXPECT_EQ(Changed[0], Drawn[0]);
+    EXPECT_FALSE(Child->Document->CanRedo());
+    EXPECT_EQ(Child->Document->GetLayer(0)->CommandManager().Count(), 2);
+    expectRoundTrips(TPlacedList(Drawn.begin(), Drawn.begin() + 1), Changed);
 }
 
 // With the undo list full, a text typed, fifty toolbar changes recorded while it is edited and
